The cursor tests for the waveform window always switch the X and Y cursors on together, and the pointer test switches them off together. A fault that only shows with one pair on would go unnoticed, although each pair has its own check box.

Please cover one pair on without the other. The pair that is on should be drawn and stay put when the other pair is switched. The pair that is off should be neither drawn nor grabbed, and it should not get in the way of a visible cursor. The pointer should agree, and a split screen should keep its X cursors when the Y cursors go off.

`CursorWindow` ends by clicking `ChkCursorX` and then `ChkCursorY`, unconditionally. Whatever a test passes for `split` or `bestFit`, it starts with both pairs on. The pointer test does the same in the other direction: it clicks both boxes one after the other and only then moves the mouse to `x1` and checks for `Qt::ArrowCursor` and an empty `WholeXLines`. So the state in which one box is checked and the other is not exists only for an instant between two clicks, and nothing is checked in it.

That state is an ordinary one for a user. The window has two separate check boxes with a separate click handler for each, so measuring only a time or only a voltage difference is a normal thing to do. The mistakes that are easy to make here are also ones that the present checks let through: testing one flag where the other is meant, or treating the two flags as one condition for the whole cursor overlay.

The pointer test gives a concrete example. Suppose the window looked at the X lines whenever either box was checked. With both boxes off, a move to (`x1`, 150) would still give the arrow, so the present check would pass. With only `ChkCursorX` off, the same move would give `Qt::SizeHorCursor` over a line that is not drawn. Checking between the two clicks separates the two behaviours, because the expected shape there is already the arrow.

The fixture needs a way to start with one pair. I could let each test call `CursorWindow` and click one box off again, but then a window in which a pair has never been on is never tried, and that is the more natural starting point. A third parameter with a default of both pairs solves this. An enumeration reads better at the call than two more booleans next to `split` and `bestFit`, and it cannot express a window with no pair, which this helper has no use for. A call such as `CursorWindow(true)` still clicks both boxes in the same order and gets the window it gets now.

For the drawing I want one window per pair. With only the X pair on, `WholeXLines` should hold two columns and `AllYLines` should be empty. Clicking `ChkCursorY` should then add two rows and leave the columns exactly as they were. The mirrored window does the same for the Y pair. Comparing the whole vector, and not only its size, also catches a redraw that moves the pair that was already on.

For the mouse I start with both pairs on, because the lines are where these tests learn where the cursors stand. With `ChkCursorY` off, a drag from (150, `ys[0]`) to (150, 150) should do nothing. The hidden line cannot be read at that moment, so the check has to switch the pair back on and compare the rows with `ys`. If the hidden cursor had been taken, and its position survived the box, row 150 would appear in place of `ys[0]`. The X columns are compared as well, since the press should not reach them either.

The more interesting case is a crossing. At (`xs[0]`, `ys[0]`) both first cursors are within reach, and the X cursor probably takes precedence in the move when both are on. If a hidden X cursor still took the press, the visible Y cursor could not be dragged from that spot and the user would see no reason for it. With `ChkCursorX` off, a drag from the crossing to (200, 150) should therefore put the first Y cursor on row 150, leave row `ys[0]` empty and keep `ys[1]`. Switching X on again should show `xs` unchanged, not a line at 200.

There is a limit to what the return of a hidden pair proves. If a click on a box put its cursors back at their starting places, the comparison with `xs` or `ys` would pass for that reason alone. I do not want to state which of the two the window does, so I only hide and bring back pairs that have not been dragged. The crossing check does not have this weakness, because it reads the visible Y cursor directly.

The pointer has to agree with the grabbing. The window's own description of its pointer is a sizing pointer over a cursor line and the default one elsewhere, so a line that is not drawn should not count. With X off I check (`x1`, 150) for the arrow and (`x1`, `y1`) for `Qt::SizeVerCursor`. After Y goes off too, the crossing should give the arrow, and the existing checks at (`x1`, 150) follow as they stand.

In a split screen each half has its own X cursors, so switching the Y cursors off has to leave both halves alone. The split test ends with one lower cursor moved to 200, which is a useful moment: I take the lower columns as they are then, click `ChkCursorY`, and expect no rows from `AllYLines`, the upper columns still equal to `upperX`, and the lower ones equal to what I just took. This also shows that a dragged X cursor survives the switching of the other pair.

I avoid expecting fixed starting positions. The tests read `xs`, `ys`, `x1` and `y1` from the picture and use literal coordinates only as drag targets, as hover places or for the place along a line where a drag starts. Row 150 is a safe one for the hidden X check, because the existing final check already moves there.

Two comments need to follow. The one above `CursorWindow` says that both pairs are on, which would no longer be true for every call, and the one at the top of the file lists the subjects of the tests, so a pair shown alone belongs in it.

@@ -1,6 +1,6 @@
 // The cursors of a waveform window under the mouse: grabbing, dragging, the clamps, the split
-// screen, the pointer, and the positions following the picture's size, all read back from
-// the dotted lines in the window's picture.
+// screen, one pair without the other, the pointer, and the positions following the picture's
+// size, all read back from the dotted lines in the window's picture.
 #include "wave_window_fixture.h"
 
 #include <QCheckBox>
@@ -60,9 +60,12 @@
 
 class WaveCursorWindow : public WaveWindowTest {
 protected:
-    // A window at zoom 100% with both cursor pairs on, over a record without data, so that
+    // The cursor pairs that a window starts with.
+    enum class Pairs { Both, OnlyX, OnlyY };
+
+    // A window at zoom 100% with the cursors of `pairs` on, over a record without data, so that
     // nothing but the graticule lies under the cursors.
-    frmWave* CursorWindow(bool split = false, bool bestFit = false)
+    frmWave* CursorWindow(bool split = false, bool bestFit = false, Pairs pairs = Pairs::Both)
     {
         frmWave* w = AddWindow();
         if (w == nullptr)
@@ -75,8 +78,10 @@
             for (int i = 0; i < 2; ++i)
                 QTest::keyClick(w->ZoomCombo, Qt::Key_Up);
         }
-        w->ChkCursorX->click();
-        w->ChkCursorY->click();
+        if (pairs != Pairs::OnlyY)
+            w->ChkCursorX->click();
+        if (pairs != Pairs::OnlyX)
+            w->ChkCursorY->click();
         return w;
     }
 };
@@ -140,6 +145,54 @@
     EXPECT_EQ(WholeXLines(w), (std::vector<int>{x1 + 4, 250}));
 }
 
+TEST_F(WaveCursorWindow, ShowsEitherPairWithoutTheOther)
+{
+    frmWave* onlyX = CursorWindow(false, false, Pairs::OnlyX);
+    ASSERT_NE(onlyX, nullptr);
+    const std::vector<int> xs = WholeXLines(onlyX);
+    EXPECT_EQ(xs.size(), 2U);
+    EXPECT_TRUE(AllYLines(onlyX).empty());
+    // The other pair joins without moving the first.
+    onlyX->ChkCursorY->click();
+    EXPECT_EQ(WholeXLines(onlyX), xs);
+    EXPECT_EQ(AllYLines(onlyX).size(), 2U);
+
+    frmWave* onlyY = CursorWindow(false, false, Pairs::OnlyY);
+    ASSERT_NE(onlyY, nullptr);
+    const std::vector<int> ys = AllYLines(onlyY);
+    EXPECT_EQ(ys.size(), 2U);
+    EXPECT_TRUE(WholeXLines(onlyY).empty());
+    onlyY->ChkCursorX->click();
+    EXPECT_EQ(AllYLines(onlyY), ys);
+    EXPECT_EQ(WholeXLines(onlyY).size(), 2U);
+}
+
+TEST_F(WaveCursorWindow, GrabsNoCursorOfAPairThatIsOff)
+{
+    frmWave* w = CursorWindow();
+    ASSERT_NE(w, nullptr);
+    const std::vector<int> xs = WholeXLines(w);
+    const std::vector<int> ys = AllYLines(w);
+    ASSERT_EQ(xs.size(), 2U);
+    ASSERT_EQ(ys.size(), 2U);
+    // A drag from the place of a hidden Y cursor moves nothing.
+    w->ChkCursorY->click();
+    Drag(w, QPoint(150, ys[0]), QPoint(150, 150));
+    EXPECT_EQ(WholeXLines(w), xs);
+    w->ChkCursorY->click();
+    EXPECT_EQ(AllYLines(w), ys);
+
+    // Where the first cursors cross, a hidden X cursor leaves the press to the Y cursor.
+    w->ChkCursorX->click();
+    Drag(w, QPoint(xs[0], ys[0]), QPoint(200, 150));
+    EXPECT_TRUE(WholeXLines(w).empty());
+    EXPECT_TRUE(Holds(AllYLines(w), 150));
+    EXPECT_FALSE(Holds(AllYLines(w), ys[0]));
+    EXPECT_TRUE(Holds(AllYLines(w), ys[1]));
+    w->ChkCursorX->click();
+    EXPECT_EQ(WholeXLines(w), xs);
+}
+
 TEST_F(WaveCursorWindow, StopsDragsAtTheTraceAreaAndKeepsTheStoppedPlace)
 {
     frmWave* w = CursorWindow();
@@ -187,6 +240,13 @@
     Drag(w, QPoint(lowerX[0], 180), QPoint(200, 180));
     EXPECT_EQ(UpperXLines(w), upperX);
     EXPECT_TRUE(Holds(LowerXLines(w), 200));
+
+    // Without the Y cursors both halves keep their X cursors where they are.
+    const std::vector<int> movedLowerX = LowerXLines(w);
+    w->ChkCursorY->click();
+    EXPECT_TRUE(AllYLines(w).empty());
+    EXPECT_EQ(UpperXLines(w), upperX);
+    EXPECT_EQ(LowerXLines(w), movedLowerX);
 }
 
 TEST_F(WaveCursorWindow, ShowsWhatAPressWouldGrabByThePicturesPointer)
@@ -206,8 +266,15 @@
         EXPECT_EQ(w->WavePic->cursor().shape(), h.shape) << h.at.x() << "," << h.at.y();
         EXPECT_FALSE(QGuiApplication::overrideCursor());
     }
+    // With the X cursors off only the Y cursors count, also where the two crossed.
     w->ChkCursorX->click();
+    Move(w, QPoint(x1, 150));
+    EXPECT_EQ(w->WavePic->cursor().shape(), Qt::ArrowCursor);
+    Move(w, QPoint(x1, y1));
+    EXPECT_EQ(w->WavePic->cursor().shape(), Qt::SizeVerCursor);
     w->ChkCursorY->click();
+    Move(w, QPoint(x1, y1));
+    EXPECT_EQ(w->WavePic->cursor().shape(), Qt::ArrowCursor);
     Move(w, QPoint(x1, 150));
     EXPECT_EQ(w->WavePic->cursor().shape(), Qt::ArrowCursor);
     EXPECT_TRUE(WholeXLines(w).empty());
